Clicking a column header in the result window sorts the rows purely as text, so numbers inside the texts come out in the wrong order. Port 192.168.0.10 lands above 192.168.0.9, and scan10.pdf lands above scan2.pdf. In a long run this makes a printer or a numbered file hard to find.

Sorting by any column should put numbers inside the texts in order of their value. The rest of the ordering should keep following the locale. The file column should still sort by the whole path, and a second click should still reverse the direction.

Sort hands the list a comparator that finds two records by their row number, takes one text from each and passes both to std::strcoll. For the file column the text is the whole path, and for every other column it is what ColumnText returns. The result is then multiplied by sortDirection_. Nothing in that chain knows that a run of digits is a number, so digits are collated one character at a time.

The Port column shows the cause most clearly. In the "C" locale, "192.168.0.10" and "192.168.0.9" agree up to the last part, where the comparison meets '1' against '9'. std::strcoll therefore returns a negative value, and an ascending sort puts the address ending in 10 first. The file column does the same with "/jobs/scan10.pdf" and "/jobs/scan2.pdf". For a window whose rows are addresses and numbered files, that is the wrong order in just the cases where sorting is useful.

There is also a smaller awkwardness in the same place. The comparator builds both strings again for every comparison, although a row's text cannot change during the sort. Adding number handling inside the comparator would repeat even more work per comparison. I therefore want to prepare one key per row before SortItems runs and let the comparator only look the keys up.

The obvious narrow fix is to treat only the Port column specially, because ParseDottedAddress already exists and yields four bytes. I decide against it. The Address field holds a dotted address for a network printer but a "port (queue)" text for a local one, so I would need an extra rule for mixing the two. It would also leave the file names wrong, along with model names and locations that contain numbers.

The usual general answer is a comparison that walks both texts in chunks, comparing digit runs by value and the pieces between them with std::strcoll. That changes more than I want. A locale can weigh a whole string at several levels, for instance letters first and case later, and collating piece by piece lets an early case difference outweigh a later letter. It also breaks up plain cases. "a.pdf" against "a1.pdf" becomes "a.pdf" against "a", which reverses their present order in the "C" locale.

Padding avoids both problems. If every digit run in the column gets leading zeros up to one common width, the order of the digits is the order of the values, and one std::strcoll call over the whole text still does the collating. A digit still stands wherever a digit stood before, so "a.pdf" against "a1.pdf" still meets '.' against a digit in the "C" locale. Texts without digits are not altered at all and collate as they do now.

The common width has to come from the data. A fixed width would fail for a longer run, such as a timestamp in a file name, so I take the longest digit run found among all the keys of the clicked column. No run can then exceed the width, and the unsigned subtraction that gives the number of zeros cannot wrap around. When the column contains no digits, the width is 0 and no padding happens.

Take three paths, "/jobs/scan2.pdf", "/jobs/scan10.pdf" and "/jobs/scan1.pdf". Today an ascending sort in the "C" locale gives scan1, scan10, scan2. With the longest run being two digits, the keys become "/jobs/scan02.pdf", "/jobs/scan10.pdf" and "/jobs/scan01.pdf", so the order is scan1, scan2, scan10. For the two addresses the longest run is 192, so the width is 3. The keys are "192.168.000.010" and "192.168.000.009", and the address ending in 9 comes first.

Padding can make two different texts equal, because "scan7.pdf" and "scan007.pdf" hold the same value. Today std::strcoll tells them apart in the "C" locale, and I do not want their order to start depending on where the rows happened to stand. The key therefore keeps the plain text as well, and the plain texts are compared when the padded ones are equal. This settles such pairs exactly as the present comparison does.

Rows whose plain texts are also equal must behave as before. The comparator returns 1 for them in both directions, and SortItems is documented as stable and safe with any comparator. Returning 0 would arguably be cleaner, but it gains nothing here, so I leave that result alone. The direction factor also stays where it is, which means that a second click on the same header reverses the number order along with everything else.

Digits are recognised by comparing with '0' and '9' rather than through std::isdigit. That avoids passing a negative char value to the library function, and bytes of multi-byte UTF-8 characters never match the range. Only whole digit runs are considered. A minus sign or a decimal point remains ordinary text, which suits file names and dotted addresses.

The keys are stored in a map by row number, the same number that the item data carries above kRowShift. Each lookup therefore takes the place of the present lookup in records_, and at() keeps the same strictness for a number that is not there. The map is local to Sort, because the next click may choose another column or follow new rows. The cost is two strings per row while the sort runs. Padded paths may grow when one file name contains a very long digit run, but I accept that for a list of this kind.

The file column's number now matters in two places that have to agree, namely the case in ColumnText that shows only the final name and the choice of the whole path in Sort. I give it a name so that both refer to the same column. The comment at the top of the file says that Sort finds each row's record again, which would no longer be accurate, so it has to speak of the sort key and mention the number order.

A test should post records with the addresses ending in 9 and 10, click the Port header and expect 9 first, then click again and expect 10 first. A second case should sort numbered files in one directory, with scan1, scan2 and scan10. A third should use "scan7.pdf" and "scan007.pdf" in both arrival orders and expect the same result each time. It is also worth checking that paths without digits keep their order, and that files in different directories still sort by directory first in the "C" locale.

@@ -1,15 +1,21 @@
 /*
  * The result window of a run gets one row per WM_RESULT_RECORD. AddRow keeps the record in
  * records_ under a running row number and packs that number with the row colour into the list
- * item's data, so Sort can find each row's record again. Closing stays disabled until
+ * item's data, so Sort can find each row's sort key again. Sort builds one key per row for the
+ * clicked column; numbers inside the texts are ordered by value, everything else by the locale's
+ * collation. Closing stays disabled until
  * WM_RESULT_RUN_ENDED; RunEnded reads that state back from the system close. Margins are measured
  * once at start-up and reapplied on every WM_SIZE. Window place and column widths are read from
  * the profile at start-up and written back in OnDestroy.
  */
 #include "delivery/CResultDlg.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "app/DialogTextLoader.h"
@@ -23,6 +29,7 @@
 
 constexpr std::string_view kSection = "IDD_DLG_RESULT";
 constexpr int kSavedColumns = 4;  // the Status column always opens at its default width
+constexpr int kFileColumn = 3;    // shows the final name, sorts by the whole path
 // Example: row 2 with the failed colour 0x0000FF gives item data (2 << 24) | 0x0000FF =
 // 0x020000FF.
 constexpr int kRowShift = 24;     // item data: the row number above the colour's 24 bits
@@ -49,6 +56,57 @@
 std::string FinalName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What a row is sorted by. `padded` is the plain text with each run of digits filled up with
+// leading zeros to one width, so that collating it orders the numbers by value.
+struct SortKey {
+    std::string plain;
+    std::string padded;
+};
+
+// The number of digits in a row from `from` on; 0 when no digit stands there.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+std::size_t LongestDigitRun(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = DigitRun(text, at);
+        longest = std::max(longest, run);
+        at += run > 0 ? run : 1;
+    }
+    return longest;
+}
+
+// Example: "scan7.pdf" with width 3 gives "scan007.pdf". No run may be longer than `width`.
+std::string PadNumbers(std::string_view text, std::size_t width) {
+    std::string padded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = DigitRun(text, at);
+        if (run > 0) padded.append(width - run, '0');
+        const std::size_t taken = run > 0 ? run : 1;
+        padded.append(text.substr(at, taken));
+        at += taken;
+    }
+    return padded;
+}
+
+// Fills in the padded texts; the width is that of the longest number among all the keys.
+void PadKeys(std::map<int, SortKey>& keys) {
+    std::size_t width = 0;
+    for (const auto& [number, key] : keys) width = std::max(width, LongestDigitRun(key.plain));
+    for (auto& [number, key] : keys) key.padded = PadNumbers(key.plain, width);
+}
+
+// strcoll orders by the current locale's collation. Texts that differ only in leading zeros have
+// equal padded forms; their plain forms decide.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    const int order = std::strcoll(a.padded.c_str(), b.padded.c_str());
+    return order != 0 ? order : std::strcoll(a.plain.c_str(), b.plain.c_str());
 }
 
 std::string ColumnWidthName(int column) {
@@ -218,7 +276,7 @@
             return std::string(record.Location.view());
         case 2:
             return std::string(record.Address.view());
-        case 3:
+        case kFileColumn:
             return FinalName(record.Path.view());
         default:
             return statusTexts_.For(record);
@@ -248,16 +306,18 @@
     sortDirection_ = column == sortColumn_ ? -sortDirection_ : 1;
     sortColumn_ = column;
     auto& list = *Get<ListView>(IDC_RESULT_LIST);
-    list.SortItems([this, column](std::uintptr_t a, std::uintptr_t b) {
-        const ResultRecord& first = records_.at(static_cast<int>(a >> kRowShift));
-        const ResultRecord& second = records_.at(static_cast<int>(b >> kRowShift));
-        // The file column sorts by the whole path, every other one by its text.
-        const std::string left =
-            column == 3 ? std::string(first.Path.view()) : ColumnText(first, column);
-        const std::string right =
-            column == 3 ? std::string(second.Path.view()) : ColumnText(second, column);
-        // strcoll orders by the current locale's collation.
-        const int order = std::strcoll(left.c_str(), right.c_str());
+    // The keys are built once per row, before any comparison. The file column sorts by the whole
+    // path, every other one by its text.
+    std::map<int, SortKey> keys;
+    for (const auto& [number, record] : records_) {
+        keys[number].plain = column == kFileColumn ? std::string(record.Path.view())
+                                                   : ColumnText(record, column);
+    }
+    PadKeys(keys);
+    list.SortItems([this, &keys](std::uintptr_t a, std::uintptr_t b) {
+        const SortKey& first = keys.at(static_cast<int>(a >> kRowShift));
+        const SortKey& second = keys.at(static_cast<int>(b >> kRowShift));
+        const int order = CompareKeys(first, second);
         // Equal keys give 1 whichever direction is in force.
         if (order == 0) return 1;
         return (order < 0 ? -1 : 1) * sortDirection_;
